The panel can be seen by day, at dusk and at night, but the picture tests only ever draw it by day and at night. A mistake in the dusk picture would pass unnoticed. So would a captured moment drawn in the wrong light, or a light that its name does not find. Please hold dusk to the rule night already meets: the panel lights change only the lit elements. Also check that the unlit panel darkens from day to dusk to night, that captured moments keep their light, and that pixel shading agrees with each light's declared share. The existing night and day checks must stay as strict as they are.

The panel tests compare pictures taken with the panel lights off and on. The night test draws both with `AmbientLight::NIGHT`, and the test after it draws both with `AmbientLight::DAY`. Neither uses `AmbientLight::DUSK`, although the host declares it as the middle one of three lights. If the host dimmed the dusk panel with the wrong share, or forgot to backlight the dials at dusk, both tests would still pass.

The night test already holds the right rule. It collects the pixels that differ, requires that none lies outside the boxes from `lit_places`, requires that exactly four dials change, and compares the brightest green of `torque1` with the lights on and off. Dusk should meet the same rule, because only the degree of dimming separates the two lights. Copying some forty lines with one enumerator changed would let the two versions drift apart, so I move the common part into `check_panel_lights`, which takes the two pictures and returns the count of changed pixels per gauge.

One check stays in the night test alone: more than 1000 changed pixels in each dial. That bound was chosen for night, where unlit paint is darkest and the contrast with a glowing marking is largest. At dusk an unlit marking is already closer to its backlit colour, and I have no basis for the same number there. The dusk test still requires the same four dials to change, and nothing outside the lit places.

The shared check keeps the brightness bound on `torque1`: above 200 with the lights on and below 200 with them off. For dusk this follows from the shading. A white marking has green 0xED, that is 237, when it is backlit at night, and the host's drawing rules describe the same full glow at dusk. An unlit white pixel at dusk keeps 55 % of 255, about 140. Both values leave a clear margin around 200. I also compare the total green of each of the four dials, so a glow missing from another dial is caught too.

The boxes used to be guarded by `ASSERT_FALSE(boxes.empty())`. The helper returns a value, and gtest's fatal assertions need a void function, so the guard becomes `EXPECT_FALSE`. This loses no strictness. The failure is still recorded, and with no boxes every changed pixel also counts as outside.

The differing pixels are useful beyond this rule, so `differing_pixels` returns their coordinates. The lit-element check sorts them by gauge, and the other tests only ask whether the list is empty. It compares through `at`, which masks the unused top byte of an RGB24 pixel. I leave the byte-for-byte `memcmp` in the day test as it is, since it is the stricter comparison and already does its job.

A second gap is the relation between the lights. With the panel lights off, the picture should lose brightness from day to dusk and again from dusk to night. I check this on the total green of the whole picture and of each dial, not pixel by pixel. Some element may be lit regardless of the panel lights, and its warm tint could raise a single channel above its daytime value, so a per-pixel order would claim too much.

For that test the panel must not move between pictures. `lights` runs three updates on every call, which is fine when a variable has just changed but unnecessary when only the light does. I therefore split out `seen_in`, which sets the light and draws without updating, and let `lights` call it after its updates. With `seen_in` I can also return to day and to dusk after night and require the very same pictures, so artwork kept for one light cannot leak into another.

Captured moments are the third gap. The scene promises that a moment keeps the light it was captured in, and a picture may be drawn from it while the panel moves on. The test captures in each of the three lights, then changes the light, switches the panel lights off and lowers variable 0x275 from 0.7 to 0.2. The moment must still give the picture seen at the capture, while the live panel must give a different one. If drawing a moment used the scene's current light, a night capture drawn after the switch to day would fail at once.

To draw a moment into a surface of the same kind, `draw` gets an optional `PanelMoment` pointer. Existing calls pass only the scene and still draw it as it stands. A separate function would repeat the creation, the flush and the cleanup of the surface for a single differing call.

The light table needs a direct check as well. I require that it lists each of the three lights once, that each is found by value and by name, and that an unknown word such as "noon" gives nothing. The shares must be 1 by day, smaller at dusk, smaller again at night, and still above zero. Today a swap of the dusk and night shares would not contradict anything in the picture tests, because dusk is never drawn there.

The last step ties the pixel shading to the table. The present cases pin single colours, for instance 0x202020 backlit at night giving 0x060606 and white giving 0xFFEDB8. The new test takes every grey from 0 to 255 in each light and expects each channel to be the grey times the declared share, within one step. Grey 200 must thus come out near 200 by day, 110 at dusk and 40 at night. One step of tolerance accepts either rounding or truncation, neither of which the test needs to prescribe.

For backlit pixels I do not write an exact dusk colour for white, because the night value 0xFFEDB8 is probably the same at dusk but that would be an inference. I ask for what the drawing rules promise: in each channel the marking is brighter than the same white dimmed, and dark paint at 0x20 is dimmed like everything else, to about 18 at dusk and 6 at night. The choice between plain, dimmed and backlit is pinned separately for all six combinations of light and lit flag.

Everything here is test code and expects only what the host already does, so no behaviour changes. The cost is sixteen more full-panel pictures per run, on top of the four these tests already draw. The opening comments that speak of the panel in the dark need new wording, since the section now covers all three lights.

@@ -1,6 +1,7 @@
 // What the host makes of the gauges' declarations (runtime/meanings.h): the
 // tables held against both modules' real declarations and the README, the
-// failure model on the real gauges, and the panel drawn in the dark.
+// failure model on the real gauges, and the panel drawn by day, at dusk and at
+// night.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using namespace panelhost;
 
 const char* const MODULES[] = {ENGINE_PANEL_PATH, AUTOPILOT_PANEL_PATH};
+
+// Every light the panel is seen in, brightest first.
+constexpr AmbientLight LIGHTS[] = {AmbientLight::DAY, AmbientLight::DUSK, AmbientLight::NIGHT};
 
 // Every cursor code, help id, failure key and action the modules declare.
 struct Declared {
@@ -128,6 +132,30 @@
   EXPECT_EQ(area_help(areas, 6), "");
   EXPECT_EQ(cursor_name(3), "left arrow");
   EXPECT_EQ(cursor_name(77), "code 77");
+}
+
+TEST(HostMeanings, EachLightIsListedOnceAndFoundByValueAndName) {
+  std::set<AmbientLight> listed;
+  for (const LightMeaning& l : light_table()) {
+    EXPECT_TRUE(listed.insert(l.light).second) << l.name << " is listed twice";
+    EXPECT_EQ(light_meaning(l.light).name, l.name);
+    EXPECT_EQ(light_by_name(l.name), l.light) << l.name;
+  }
+  EXPECT_EQ(listed, (std::set<AmbientLight>{AmbientLight::DAY, AmbientLight::DUSK, AmbientLight::NIGHT}));
+  EXPECT_EQ(light_by_name("day"), AmbientLight::DAY);
+  EXPECT_EQ(light_by_name("dusk"), AmbientLight::DUSK);
+  EXPECT_EQ(light_by_name("night"), AmbientLight::NIGHT);
+  EXPECT_FALSE(light_by_name("noon").has_value());
+}
+
+TEST(HostMeanings, UnlitElementsKeepLessTheDarkerItGets) {
+  const double day = light_meaning(AmbientLight::DAY).unlit_share;
+  const double dusk = light_meaning(AmbientLight::DUSK).unlit_share;
+  const double night = light_meaning(AmbientLight::NIGHT).unlit_share;
+  EXPECT_EQ(day, 1.0);
+  EXPECT_LT(dusk, day);
+  EXPECT_LT(night, dusk);
+  EXPECT_GT(night, 0.0);  // dim, but still to be seen
 }
 
 // ---------------------------------------------------------------------------
@@ -234,14 +262,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// The default panel in the dark.
+// The default panel in each light.
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-Surface draw(const PanelScene& scene) {
+// The scene as it stands or, given a moment captured earlier, as it stood then.
+Surface draw(const PanelScene& scene, const PanelMoment* moment = nullptr) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width(), scene.height()), cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface.get());
-  scene.draw(cr);
+  if (moment != nullptr) {
+    scene.draw(cr, *moment);
+  } else {
+    scene.draw(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
@@ -251,6 +284,39 @@
   const auto* row =
       cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The pixels (x, y) in which two pictures of one size differ.
+std::vector<std::pair<int, int>> differing_pixels(const Surface& a, const Surface& b) {
+  std::vector<std::pair<int, int>> out;
+  const int width = cairo_image_surface_get_width(a.get());
+  const int height = cairo_image_surface_get_height(a.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (at(a.get(), x, y) != at(b.get(), x, y)) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// How bright a place of a picture is, judged by the green of its pixels.
+struct Brightness {
+  std::uint32_t brightest = 0;
+  std::uint64_t total = 0;
+};
+
+Brightness brightness(const Surface& picture, const PanelRect& place) {
+  Brightness out;
+  const double right = std::min<double>(place.x + place.width, cairo_image_surface_get_width(picture.get()));
+  const double bottom = std::min<double>(place.y + place.height, cairo_image_surface_get_height(picture.get()));
+  for (int y = std::max(0, static_cast<int>(place.y)); y < bottom; ++y) {
+    for (int x = std::max(0, static_cast<int>(place.x)); x < right; ++x) {
+      const std::uint32_t green = (at(picture.get(), x, y) >> 8) & 0xFF;
+      out.brightest = std::max(out.brightest, green);
+      out.total += green;
+    }
+  }
+  return out;
 }
 
 class DarkPanelTest : public ::testing::Test {
@@ -263,11 +329,16 @@
     scene.panel().set_var(0x288, 0.4);
     scene.update(300);  // needles and levers at rest: only the lights differ between pictures
   }
+  // The panel as it stands, without an update, in a light.
+  Surface seen_in(AmbientLight light) {
+    scene.set_light(light);
+    return draw(scene);
+  }
+  // The panel with its lights switched on or off, in a light.
   Surface lights(double on, AmbientLight light) {
-    scene.set_light(light);
     scene.panel().set_var(0xA, on);
     scene.update(3);
-    return draw(scene);
+    return seen_in(light);
   }
   PanelScene scene;
 };
@@ -305,44 +376,50 @@
   return boxes;
 }
 
+// The gauges the panel lights light up.
+const std::set<std::string> DIALS = {"torque1", "torque2", "proprpm1", "proprpm2"};
+
+// What the panel lights do at dusk and at night alike, on a picture with them
+// off and one with them on. Returns how many pixels differ, by gauge.
+std::map<std::string, std::size_t> check_panel_lights(const PanelScene& scene, const Surface& off, const Surface& on) {
+  const std::vector<PanelRect> boxes = lit_places(scene);
+  EXPECT_FALSE(boxes.empty());
+  // Within the dials' gauges; no lit element elsewhere.
+  std::map<std::string, std::size_t> differing;
+  std::size_t outside = 0;
+  for (const auto& [x, y] : differing_pixels(off, on)) {
+    bool inside = false;
+    for (const PanelRect& box : boxes) inside = inside || box.contains(x + 0.5, y + 0.5);
+    if (!inside) ++outside;
+    const SceneGauge* g = scene.gauge_at(x, y);
+    ++differing[g != nullptr ? g->name : "(no gauge)"];
+  }
+  EXPECT_EQ(outside, 0u);
+  std::set<std::string> lit_gauges;
+  for (const auto& [name, count] : differing) lit_gauges.insert(name);
+  EXPECT_EQ(lit_gauges, DIALS);
+  for (const std::string& name : DIALS) {
+    const PanelRect& dial = scene.find_gauge(name)->rect;
+    EXPECT_GT(brightness(on, dial).total, brightness(off, dial).total) << name;
+  }
+  // Backlit markings are brighter than any unlit pixel of the same place.
+  const PanelRect& torque = scene.find_gauge("torque1")->rect;
+  EXPECT_GT(brightness(on, torque).brightest, 200u);
+  EXPECT_LT(brightness(off, torque).brightest, 200u);
+  return differing;
+}
+
 TEST_F(DarkPanelTest, AtNightThePanelLightsChangeOnlyTheLitElements) {
   const Surface off = lights(0.0, AmbientLight::NIGHT);
   const Surface on = lights(1.0, AmbientLight::NIGHT);
-  const std::vector<PanelRect> boxes = lit_places(scene);
-  ASSERT_FALSE(boxes.empty());
-  // Within the dials' gauges; no lit element elsewhere.
-  std::map<std::string, std::size_t> differing;  // by gauge
-  std::size_t outside = 0;
-  for (int y = 0; y < scene.height(); ++y) {
-    for (int x = 0; x < scene.width(); ++x) {
-      if (at(on.get(), x, y) == at(off.get(), x, y)) continue;
-      bool inside = false;
-      for (const PanelRect& box : boxes) inside = inside || box.contains(x + 0.5, y + 0.5);
-      if (!inside) ++outside;
-      const SceneGauge* g = scene.gauge_at(x, y);
-      ++differing[g != nullptr ? g->name : "(no gauge)"];
-    }
-  }
-  EXPECT_EQ(outside, 0u);
-  // The four dials, each visibly lit (a dial is some 200 x 200 pixels here).
-  std::set<std::string> lit_gauges;
-  for (const auto& [name, count] : differing) {
-    lit_gauges.insert(name);
-    EXPECT_GT(count, 1000u) << name;
-  }
-  EXPECT_EQ(lit_gauges, (std::set<std::string>{"torque1", "torque2", "proprpm1", "proprpm2"}));
-  // Backlit markings are brighter than any unlit pixel of the same place.
-  std::uint32_t brightest_on = 0;
-  std::uint32_t brightest_off = 0;
-  const SceneGauge* dial = scene.find_gauge("torque1");
-  for (int y = static_cast<int>(dial->rect.y); y < dial->rect.y + dial->rect.height; ++y) {
-    for (int x = static_cast<int>(dial->rect.x); x < dial->rect.x + dial->rect.width; ++x) {
-      brightest_on = std::max(brightest_on, (at(on.get(), x, y) >> 8) & 0xFF);
-      brightest_off = std::max(brightest_off, (at(off.get(), x, y) >> 8) & 0xFF);
-    }
-  }
-  EXPECT_GT(brightest_on, 200u);
-  EXPECT_LT(brightest_off, 200u);
+  // Each dial visibly lit (a dial is some 200 x 200 pixels here).
+  for (const auto& [name, count] : check_panel_lights(scene, off, on)) EXPECT_GT(count, 1000u) << name;
+}
+
+TEST_F(DarkPanelTest, AtDuskThePanelLightsChangeOnlyTheLitElements) {
+  const Surface off = lights(0.0, AmbientLight::DUSK);
+  const Surface on = lights(1.0, AmbientLight::DUSK);
+  check_panel_lights(scene, off, on);
 }
 
 TEST_F(DarkPanelTest, ByDayThePanelLightsChangeNoPixel) {
@@ -350,6 +427,37 @@
   const Surface on = lights(1.0, AmbientLight::DAY);
   const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(on.get())) * scene.height();
   EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(on.get()), cairo_image_surface_get_data(off.get()), bytes), 0);
+}
+
+TEST_F(DarkPanelTest, TheUnlitPanelDarkensFromDayToDuskToNight) {
+  EXPECT_EQ(scene.light(), AmbientLight::DAY);  // unless set
+  const Surface day = lights(0.0, AmbientLight::DAY);
+  const Surface dusk = seen_in(AmbientLight::DUSK);
+  const Surface night = seen_in(AmbientLight::NIGHT);
+  std::map<std::string, PanelRect> places;
+  places["(whole panel)"] = {0, 0, static_cast<double>(scene.width()), static_cast<double>(scene.height())};
+  for (const std::string& name : DIALS) places[name] = scene.find_gauge(name)->rect;
+  for (const auto& [name, place] : places) {
+    EXPECT_GT(brightness(day, place).total, brightness(dusk, place).total) << name;
+    EXPECT_GT(brightness(dusk, place).total, brightness(night, place).total) << name;
+  }
+  // Back in a light seen before, the panel looks as it did.
+  EXPECT_TRUE(differing_pixels(day, seen_in(AmbientLight::DAY)).empty());
+  EXPECT_TRUE(differing_pixels(dusk, seen_in(AmbientLight::DUSK)).empty());
+}
+
+TEST_F(DarkPanelTest, AMomentKeepsTheLightItWasCapturedIn) {
+  for (AmbientLight light : LIGHTS) {
+    SCOPED_TRACE(light_meaning(light).name);
+    scene.panel().set_var(0x275, 0.7);
+    const Surface seen = lights(1.0, light);
+    const PanelMoment moment = scene.capture();
+    // The panel goes on: other readings, its lights off, another light.
+    scene.panel().set_var(0x275, 0.2);
+    const Surface later = lights(0.0, light == AmbientLight::DAY ? AmbientLight::NIGHT : AmbientLight::DAY);
+    EXPECT_FALSE(differing_pixels(seen, later).empty());
+    EXPECT_TRUE(differing_pixels(seen, draw(scene, &moment)).empty());
+  }
 }
 
 TEST(Shading, DimsUnlitAndBacklightsMarkings) {
@@ -365,6 +473,42 @@
       {0xFFFFFF, Shading::NIGHT_BACKLIT, 0xFFEDB8},  // a marking: full, warm
   };
   for (const Case& c : cases) EXPECT_EQ(shade_pixel(c.rgb, c.shading), c.expected) << std::hex << c.rgb;
+}
+
+TEST(Shading, FollowsTheLightAndWhetherTheElementIsLit) {
+  EXPECT_EQ(shading_for(AmbientLight::DAY, false), Shading::PLAIN);
+  EXPECT_EQ(shading_for(AmbientLight::DAY, true), Shading::PLAIN);
+  EXPECT_EQ(shading_for(AmbientLight::DUSK, false), Shading::DUSK_DIMMED);
+  EXPECT_EQ(shading_for(AmbientLight::DUSK, true), Shading::DUSK_BACKLIT);
+  EXPECT_EQ(shading_for(AmbientLight::NIGHT, false), Shading::NIGHT_DIMMED);
+  EXPECT_EQ(shading_for(AmbientLight::NIGHT, true), Shading::NIGHT_BACKLIT);
+}
+
+// The share the light table declares is the share the pixels keep, to within
+// the rounding of one step.
+TEST(Shading, UnlitGreysKeepTheLightsDeclaredShare) {
+  for (AmbientLight light : LIGHTS) {
+    const LightMeaning& meaning = light_meaning(light);
+    for (std::uint32_t grey = 0; grey <= 0xFF; ++grey) {
+      const std::uint32_t shaded = shade_pixel(grey * 0x010101u, shading_for(light, false));
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR((shaded >> shift) & 0xFF, grey * meaning.unlit_share, 1.0) << meaning.name << ", grey " << grey;
+      }
+    }
+  }
+}
+
+TEST(Shading, BacklightLiftsMarkingsAndLeavesDarkPaintDimmed) {
+  for (AmbientLight light : {AmbientLight::DUSK, AmbientLight::NIGHT}) {
+    const LightMeaning& meaning = light_meaning(light);
+    const std::uint32_t marking = shade_pixel(0xFFFFFF, shading_for(light, true));
+    const std::uint32_t unlit = shade_pixel(0xFFFFFF, shading_for(light, false));
+    const std::uint32_t paint = shade_pixel(0x202020, shading_for(light, true));
+    for (int shift : {0, 8, 16}) {
+      EXPECT_GT((marking >> shift) & 0xFF, (unlit >> shift) & 0xFF) << meaning.name;
+      EXPECT_NEAR((paint >> shift) & 0xFF, 0x20 * meaning.unlit_share, 1.0) << meaning.name;
+    }
+  }
 }
 
 // A whole image shaded at once works out each colour once and keeps it in a
